The simulator program tests check silence at a wrong rate for one unit rate only. They never show the unit still answering the probe after a logic upload, and they upload firmware only after a logic image. Please cover units set to 1200, 9600, 57600 and 115200 baud, including recovery after noise, plus a probe after a logic upload and a firmware upload on its own. A test whose upload is not accepted or confirmed should end there instead of carrying on with misleading failures, and the hang-up test must not be able to wait forever while writing. Existing checks stay.

I start from what the tests do on the line today. The probe, the upload announcement and the image transfer are written out by hand in each test: "%%" in front, "\n\r" behind, then a read of 5 bytes that should be "Ready", and for a full upload a read of 7 bytes that should be "SUCCESS". Any new case has to repeat that conversation, which probably explains why the coverage stays narrow.

The narrowness is visible in the probe test. It starts the unit at 57600 baud, gets an answer there, and sees silence when the line is at 9600. After that it goes back to 57600, but only to read a garbled reply at 115200. So the test shows that the unit hears something after the noise, yet no check reads a clean answer after it, and no other unit rate goes through the same sequence.

The upload test has a similar limit. It sends a logic image and then a firmware image in one session, so the firmware path is exercised only after a logic upload. After the logic image the next thing sent is the firmware announcement at 115200, so an ordinary question in that state is not asked either.

There is also a weakness in how failures behave. The reads of "Ready" use EXPECT_EQ, so a unit that refuses the announcement fails the check and the test goes on to write the image anyway. For the 70000-byte logic image, the image bytes then go to a unit that is not expecting them, the wait for "SUCCESS" can take the full kPatienceMs of 5000 ms, and the comparison with fpga.bin probably fails as well. The first failure is the useful one, and the later ones only bury it.

The hang-up test has a separate problem. It carries its own write loop, which polls for 100 ms whenever write gives EAGAIN and then tries again, with no limit on the number of attempts. If the simulator neither took data nor dropped the line, that loop would never end. writeWhileTaken already does the same job with a bound: it stops at an error other than EAGAIN, and it gives up when poll finds no room for quietMs.

I therefore put the conversation into the SimProgram fixture. sendCommand frames a command, announce sends the upload command and requires "Ready", and sendImage writes the image and requires "SUCCESS". expectProbeAnswered, expectProbeUnheard and expectStartup hold the remaining exchanges. The fixture is the right home because these helpers all work on fd_, and free functions would need the descriptor passed in every time.

Free functions that return bool were the other option, in the manner of setRate. I prefer the void form with ASSERT_EQ inside, because the failure then prints the text that the unit really sent. The catch is that a fatal assertion in a helper returns only from that helper. For that reason the upload steps are called through ASSERT_NO_FATAL_FAILURE, which is what actually ends the calling test.

Two small examples fix the behaviour. For sendCommand("%fw -v"), the bytes written are "%%%fw -v\n\r", exactly what the version query writes today. For an announcement answered with nothing, the present lines record a mismatch between "" and "Ready" and then write the image, while the new lines record the same mismatch and leave the test before any image byte goes out.

For the hang-up test I pass the 4000-byte image to writeWhileTaken with kPatienceMs. If the line drops during the write, write fails with an error other than EAGAIN and the function returns, as the old loop would have broken out. If the line takes nothing and never drops, the old loop keeps polling in 100 ms steps, and the new call returns after 5000 ms without room. I ignore the returned count on purpose, since the line may drop before or after the last byte is written. The checks on POLLHUP, the final read and the exit status still follow.

The rate cases fit a parameterised test. Each of 1200, 9600, 57600 and 115200 gets its own simulator, and the line moves to 9600 for the noise, or to 115200 when the unit itself is at 9600. The sequence is answer, silence, answer. The last step matters most, because a unit that kept the noise in front of the next command would pass the first two. I choose parameters over a loop in one test because the fixture owns one simulator and one descriptor, and TearDown closes only the last fd_.

The logic case starts a unit at 9600, probes it there, uploads at 115200 and then probes again without changing the line. The existing upload test already expects the firmware command to be logged at 115200 after the logic image, so an answer at that rate follows from established behaviour. I do not assert anything about 9600 at that point, because nothing I know settles it firmly enough.

The firmware case runs the unit at 115200 throughout, so the announcement, the transfer and the startup text share one rate. It checks firmware.bin, the startup text and the reported version. I compare only the leading "1.0.98 " of the version reply. The fields after it may describe other parts of the unit, and some of them could depend on whether logic was uploaded too, so pinning them here would be a guess.

The timing test needs some care. The clock for the 46080-byte image must still start just before the first byte is written, so sendImage is called right after sent is taken, and it receives the longer limit of 4000 + kPatienceMs. The probe half keeps its two separate reads, because it measures the time from the first byte to the last, and expectProbeAnswered would hide that moment. It only takes the framing from sendCommand.

One ordering detail remains: kHelpReply has to be declared before the fixture that uses it, so it moves up beside kPatienceMs together with the probe text. The delayed probe in the garbling test also stays a plain sendCommand, since its reply must be read at the other rate. The silent cases cost 1500 ms each, the wait the present test uses, and I keep that value because a shorter one would make silence weaker evidence.

@@ -28,6 +28,11 @@
 
 // Generous: these are real-time exchanges on a machine that may be busy.
 constexpr int kPatienceMs = 5000;
+
+// A harmless question, and the whole of the unit's answer to it.
+const std::string kProbe = "%help -c version";
+const std::string kHelpReply =
+    "version\n\r   version <no parameters> {Get the current firmware version}\r\n>>";
 
 bool setRate(int fd, uint32_t baud) {
     speed_t speed = B0;
@@ -88,6 +93,41 @@
         ASSERT_TRUE(setRate(fd_, baud));
     }
 
+    // Sends one command, framed as the tool frames it.
+    void sendCommand(const std::string& command) { writeAll(fd_, "%%" + command + "\n\r"); }
+
+    // The unit hears the probe at the line's present rate and answers in full.
+    void expectProbeAnswered() {
+        ASSERT_NO_FATAL_FAILURE(sendCommand(kProbe));
+        EXPECT_EQ(readUpTo(fd_, kHelpReply.size(), kPatienceMs), kHelpReply);
+    }
+
+    // The probe is noise to the unit at the line's present rate: no reply at all.
+    void expectProbeUnheard() {
+        ASSERT_NO_FATAL_FAILURE(sendCommand(kProbe));
+        EXPECT_EQ(readUpTo(fd_, 1, 1500), "");
+    }
+
+    // Announces the upload of `image` and waits until the unit is ready for it.
+    void announce(const char* prefix, const std::vector<uint8_t>& image) {
+        ASSERT_NO_FATAL_FAILURE(sendCommand(uploadCommand(prefix, image)));
+        ASSERT_EQ(readUpTo(fd_, 5, kPatienceMs), "Ready");
+    }
+
+    // Sends an announced image whole; the unit confirms it within `timeoutMs`.
+    void sendImage(const std::vector<uint8_t>& image, int timeoutMs = kPatienceMs) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(fd_, text(image)));
+        ASSERT_EQ(readUpTo(fd_, 7, timeoutMs), "SUCCESS");
+    }
+
+    // The restarted unit says its startup text, up to and with the prompt.
+    void expectStartup() {
+        const std::string startup = readUpTo(fd_, 200, 3000);
+        ASSERT_GE(startup.size(), 3U);
+        EXPECT_EQ(startup.front(), '[');
+        EXPECT_EQ(startup.substr(startup.size() - 2), ">>");
+    }
+
     // Ends the simulator the way an operator does; its exit status.
     int stop() { return sim_->stop(kPatienceMs); }
 
@@ -102,27 +142,20 @@
     int fd_ = -1;
 };
 
-const std::string kHelpReply =
-    "version\n\r   version <no parameters> {Get the current firmware version}\r\n>>";
-
 TEST_F(SimProgram, AnswersTheProbeOnlyAtItsRateAndGarblesReplyReadAtAnother) {
     start({"--baud", "57600", "--reply-delay-ms", "1000"});
     openLine(slavePath_, 57600);
 
-    writeAll(fd_, "%%%help -c version\n\r");
-    EXPECT_EQ(readUpTo(fd_, kHelpReply.size(), kPatienceMs), kHelpReply);
-
-    // A probe at another rate is noise to the unit: no reply at all.
+    expectProbeAnswered();
     ASSERT_TRUE(setRate(fd_, 9600));
-    writeAll(fd_, "%%%help -c version\n\r");
-    EXPECT_EQ(readUpTo(fd_, 1, 1500), "");
+    expectProbeUnheard();
 
     // A reply read at another rate than it was sent at is garbage. The unit
     // judges bytes by the rate in force when it takes them off the line (within
     // a few milliseconds): the rate changes only after that, well before the
     // reply is due.
     ASSERT_TRUE(setRate(fd_, 57600));
-    writeAll(fd_, "%%%help -c version\n\r");
+    sendCommand(kProbe);
     ::usleep(200000);
     ASSERT_TRUE(setRate(fd_, 115200));
     const std::string garbled = readUpTo(fd_, kHelpReply.size(), kPatienceMs);
@@ -132,6 +165,30 @@
     }
     EXPECT_EQ(stop(), 0);
 }
+
+// The same unit at each of several rates of its own.
+class SimProgramAtRate : public SimProgram, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimProgramAtRate, AnswersAgainAfterNoiseAtAnotherRate) {
+    const uint32_t rate = GetParam();
+    const uint32_t other = rate == 9600 ? 115200 : 9600;
+    start({"--baud", std::to_string(rate)});
+    openLine(slavePath_, rate);
+    expectProbeAnswered();
+
+    ASSERT_TRUE(setRate(fd_, other));
+    expectProbeUnheard();
+
+    // What it heard as noise does not spoil the next command it can read.
+    ASSERT_TRUE(setRate(fd_, rate));
+    expectProbeAnswered();
+    EXPECT_EQ(stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimProgramAtRate, testing::Values(1200U, 9600U, 57600U, 115200U),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Baud" + std::to_string(info.param);
+                         });
 
 TEST_F(SimProgram, UploadsLandInTheOutputFolderAndTheUnitRebootsAtItsRateOnTheNewFirmware) {
     const TempDir folder("sim-test");
@@ -143,30 +200,23 @@
 
     const std::vector<uint8_t> logic = patternBytes(70000, 3);
     const std::string logicCommand = uploadCommand("%fw -l ", logic);
-    writeAll(fd_, "%%" + logicCommand + "\n\r");
-    EXPECT_EQ(readUpTo(fd_, 5, kPatienceMs), "Ready");
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -l ", logic));
     ASSERT_TRUE(setRate(fd_, 115200));
-    writeAll(fd_, text(logic));
-    EXPECT_EQ(readUpTo(fd_, 7, kPatienceMs), "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(sendImage(logic));
     EXPECT_EQ(readFile(folder.file("fpga.bin")), text(logic));
 
     const std::vector<uint8_t> firmware = patternBytes(20000, 77);
     const std::string firmwareCommand = uploadCommand("%fw -h ", firmware);
-    writeAll(fd_, "%%" + firmwareCommand + "\n\r");
-    EXPECT_EQ(readUpTo(fd_, 5, kPatienceMs), "Ready");
-    writeAll(fd_, text(firmware));
-    EXPECT_EQ(readUpTo(fd_, 7, kPatienceMs), "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -h ", firmware));
+    ASSERT_NO_FATAL_FAILURE(sendImage(firmware));
     EXPECT_EQ(readFile(folder.file("firmware.bin")), text(firmware));
 
     ASSERT_TRUE(setRate(fd_, 9600));
-    const std::string startup = readUpTo(fd_, 200, 3000);
-    ASSERT_GE(startup.size(), 3U);
-    EXPECT_EQ(startup.front(), '[');
-    EXPECT_EQ(startup.substr(startup.size() - 2), ">>");
+    ASSERT_NO_FATAL_FAILURE(expectStartup());
 
     // Restarted on the uploaded firmware, which reports the version it was given.
     const std::string version = "1.0.99 A7 1.2 4\r\n>>";
-    writeAll(fd_, "%%%fw -v\n\r");
+    sendCommand("%fw -v");
     EXPECT_EQ(readUpTo(fd_, version.size(), kPatienceMs), version);
 
     EXPECT_EQ(readFile(folder.file("commands.log")),
@@ -174,28 +224,50 @@
     EXPECT_EQ(stop(), 0);
     struct stat status {};
     EXPECT_NE(::lstat(link.c_str(), &status), 0) << "the link outlived the simulator";
+}
+
+TEST_F(SimProgram, LogicUploadLeavesTheUnitAnsweringAtTheTransferRate) {
+    start({"--baud", "9600"});
+    openLine(slavePath_, 9600);
+    expectProbeAnswered();
+
+    const std::vector<uint8_t> logic = patternBytes(10000, 5);
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -l ", logic));
+    ASSERT_TRUE(setRate(fd_, 115200));
+    ASSERT_NO_FATAL_FAILURE(sendImage(logic));
+
+    // No reboot follows new logic: the next command is heard where the image was.
+    expectProbeAnswered();
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(SimProgram, FirmwareAloneLandsInTheOutputFolderAndIsStarted) {
+    const TempDir folder("sim-test");
+    ASSERT_FALSE(folder.path().empty());
+    start({"--baud", "115200", "--reboot-silence-ms", "300", "--out-dir", folder.path(),
+           "--fw-version-after-update", "1.0.98"});
+    openLine(slavePath_, 115200);
+
+    const std::vector<uint8_t> firmware = patternBytes(24000, 21);
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -h ", firmware));
+    ASSERT_NO_FATAL_FAILURE(sendImage(firmware));
+    EXPECT_EQ(readFile(folder.file("firmware.bin")), text(firmware));
+    ASSERT_NO_FATAL_FAILURE(expectStartup());
+
+    // Only the firmware's own version: the fields after it are not this test's.
+    const std::string version = "1.0.98 ";
+    sendCommand("%fw -v");
+    EXPECT_EQ(readUpTo(fd_, version.size(), kPatienceMs), version);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(SimProgram, HangUpDropsTheLineAndEndsTheProgram) {
     start({"--fault", "hang-up-mid-transfer"});
     openLine(slavePath_, 115200);
-    const std::vector<uint8_t> bytes = patternBytes(4000, 1);
-    const std::string image = text(bytes);
-    writeAll(fd_, "%%" + uploadCommand("%fw -l ", bytes) + "\n\r");
-    EXPECT_EQ(readUpTo(fd_, 5, kPatienceMs), "Ready");
-    // The line may drop while this is still being written: stop at the first error.
-    for (size_t done = 0; done < image.size();) {
-        const ssize_t n = ::write(fd_, image.data() + done, image.size() - done);
-        if (n < 0 && errno != EAGAIN) {
-            break;
-        }
-        if (n < 0) {
-            pollfd room{fd_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-            continue;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const std::vector<uint8_t> image = patternBytes(4000, 1);
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -l ", image));
+    // The line may drop while this is still being written, so any count will do.
+    writeWhileTaken(fd_, text(image), kPatienceMs);
 
     // The line drops: the tool's side reads end of file or an error.
     pollfd pending{fd_, POLLIN, 0};
@@ -212,7 +284,7 @@
     openLine(slavePath_, 1200);
 
     // 74 bytes from the unit at 1200 baud: 617 ms from the first to the last.
-    writeAll(fd_, "%%%help -c version\n\r");
+    sendCommand(kProbe);
     const std::string first = readUpTo(fd_, 1, kPatienceMs);
     const auto firstByte = Clock::now();
     const std::string rest = readUpTo(fd_, kHelpReply.size() - 1, kPatienceMs);
@@ -222,12 +294,10 @@
     // 46,080 bytes to the unit at 115200 baud: 4 s on the line, however fast
     // the pseudo-terminal would carry them.
     const std::vector<uint8_t> image = patternBytes(46080, 9);
-    writeAll(fd_, "%%" + uploadCommand("%fw -l ", image) + "\n\r");
-    EXPECT_EQ(readUpTo(fd_, 5, kPatienceMs), "Ready");
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -l ", image));
     ASSERT_TRUE(setRate(fd_, 115200));
     const auto sent = Clock::now();
-    writeAll(fd_, text(image));
-    EXPECT_EQ(readUpTo(fd_, 7, 4000 + kPatienceMs), "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(sendImage(image, 4000 + kPatienceMs));
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(3900));
     EXPECT_EQ(stop(), 0);
 }
@@ -240,8 +310,7 @@
     // Larger than any pseudo-terminal's buffers twice over: the unit stops
     // taking data at half, and the rest can find no room.
     const std::vector<uint8_t> image = patternBytes(400000, 4);
-    writeAll(fd_, "%%" + uploadCommand("%fw -l ", image) + "\n\r");
-    EXPECT_EQ(readUpTo(fd_, 5, kPatienceMs), "Ready");
+    ASSERT_NO_FATAL_FAILURE(announce("%fw -l ", image));
 
     EXPECT_LT(writeWhileTaken(fd_, text(image), 2000), image.size());
     EXPECT_EQ(readUpTo(fd_, 1, 500), "") << "the unit answered an image it did not take";
